When a test helper cannot start its program, the descriptors it had already opened for that program stay open for the rest of the test run, and a failed pipe is reported only as "pipe failed", with no cause. A failed start of a Child or of the private bus daemon should leave none of these descriptors behind, and the pipe error should include the system's reason.

The Child constructor opens two pipes in a single condition and then calls spawn. If the second pipe2 fails, the constructor throws while both ends of out are still open. If spawn throws, all four descriptors stay open. The destructor cannot help, because C++ does not run it for an object whose constructor threw, and out_ and err_ are only assigned after the spawn anyway. I infer that spawn throws on failure, because its result goes straight into pid_ with no check after it. The PrivateBusDaemon constructor has the same weakness: by the time it calls spawn it holds devnull and both ends of addressPipe, and an exception skips the close calls that follow.

The daemon's case matters a little more than the count of descriptors suggests. The fcntl call marks only addressPipe[0] close-on-exec, because the daemon must inherit the write end to print its address there. A leaked addressPipe[1] would therefore also be inherited by children that the same test process starts later. The message is a separate problem: "pipe failed" reads the same whether the process or the whole system has run out of descriptors, and leaked descriptors make the first of those more likely.

I split the pipe2 condition so that the second failure can close the first pipe, and I wrap each spawn call in a try block that closes what the constructor opened and rethrows. A small owning descriptor class would also work, but the ends have different lifetimes on the success path: Child closes its write ends early and keeps the read ends. Such a class would mean rewriting the paths that already work, for two call sites. Rethrowing with a bare throw keeps the exception from spawn exactly as it is, so its type and text do not change. The pipe error is still a std::runtime_error and still starts with "pipe failed"; the strerror text follows after a colon.

Take a Child built with an argv[0] that does not exist. Today the exception leaves with four pipe descriptors open; afterwards the same exception leaves with none of them open. Now take a process with room for just two more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today that gives "pipe failed" and two leaked descriptors, whereas the new code closes both and, with glibc's usual wording, says "pipe failed: Too many open files".

In that second case errno has to be saved before the two close calls, since close may overwrite it. If opening /dev/null failed, devnull is -1, and closing it in the handler is as harmless as in the existing close(devnull) on the success path. A test could count the entries in /proc/self/fd before and after a failed Child construction and expect the same number. The daemon's handler is harder to reach, because its program path is fixed.

@@ -108,8 +108,21 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn(argv, environmentWith(extraEnv), out[1], err[1]);
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
+    try {
+        pid_ = spawn(argv, environmentWith(extraEnv), out[1], err[1]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both pipes are closed here.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw;
+    }
     // The parent must close its write ends, or read would never see end of file after the child
     // exits and each read would run to its timeout.
     close(out[1]);
@@ -210,10 +223,19 @@
     // address to that descriptor number.
     fcntl(addressPipe[0], F_SETFD, FD_CLOEXEC);
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
-                  "--nopidfile", "--address=unix:path=" + (socketPath.empty() ? dir_.path() + "/bus" : socketPath),
-                  "--print-address=" + std::to_string(addressPipe[1])},
-                 environmentWith({}), -1, devnull, addressPipe[1]);
+    try {
+        pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
+                      "--nopidfile",
+                      "--address=unix:path=" + (socketPath.empty() ? dir_.path() + "/bus" : socketPath),
+                      "--print-address=" + std::to_string(addressPipe[1])},
+                     environmentWith({}), -1, devnull, addressPipe[1]);
+    } catch (...) {
+        // A write end left open here would also be inherited by every child started later.
+        close(devnull);
+        close(addressPipe[0]);
+        close(addressPipe[1]);
+        throw;
+    }
     close(devnull);
     // Once the parent's copy of the write end is closed, a daemon that exits without printing
     // gives end of file instead of a wait for the full 10 s.
